When `ParseValue` refuses a text because of its form, it mostly answers with one general sentence per family of types. `-0x10` as an int32 is told to be "decimal digits, or 0x and hex digits", which is nearly what was typed. The refusal should name the slip when it is a sign before `0x`, a blank or a comma, for reals and integers. It should also do so for an exponent without digits in a real, and for a decimal point, an exponent, an infinity or a NaN given as an integer. Which texts are accepted must not change.

The reader has two catch-all messages, `NotANumber` and `NotAnInteger`. `ParseReal` returns the first whenever `IsDecimal` says no, and the digit loop in `ParseInteger` returns the second at the first character that is not a digit. Both list the accepted forms but say nothing about what is wrong with the text at hand. Someone who types a value on a command line, or feeds a list from a script, has to compare the text with the grammar to find the mistake.

The clearest case is `-0x10` read as an int32. The text starts with a minus, so the test for `0x` at position 0 fails and the text goes to the decimal branch. There the loop accepts `0`, stops at `x` and returns "not an integer (decimal digits, or 0x and hex digits)". The user did write 0x and hex digits, so the message describes the input as if it were valid. With the new lines the same text gets "not an integer: 0x and hex digits take no sign (they are the value's bits)".

A second case is `1,5` read as a REAL8. It has no `0x` prefix and a comma is not part of a decimal number, so today it gets "not a number (a decimal number, inf, infinity, nan or 0x bits)". To a person used to a decimal comma, `1,5` is a decimal number. The new answer is "not a number: it has a comma (the decimal point is '.', and digits are not grouped)", which covers `1,000` as well.

One alternative is to accept these texts: trim blanks, read a signed pattern as a negated one, treat a comma as a point. I reject that. `-0x10` has two plausible meanings when hex digits stand for a bit pattern, and `1,000` is either one or a thousand. A tool that handles exact floating-point values should not guess. The contract of `ParseValue` also spells out the accepted forms, and this work should leave it true.

So the change concerns the wording of refusals only. The diagnosis runs after the existing checks have already decided that the text is refused, and it always returns a message, never nullptr. That makes it easy to argue that no text moves from refused to accepted or back. It also means that a valid value pays nothing for the extra scans, because they sit behind the two failing conditions.

Three slips are common to reals and integers: a sign before `0x`, a blank and a comma. I put their detection into one function, `FindSlip`, and pass it the wording as a small `SlipMessages` struct, one constant for the reals and one for the integers. The explanation really differs between the two: a real's pattern carries its sign in the highest bit, while an integer's hex digits are simply the bits of the value. Building the text at run time is no option, since the contract promises a static message and no allocation.

The remaining slips belong to one family each, so they live in `WhyNotANumber` and `WhyNotAnInteger`. Both ask `FindSlip` first and fall back to the old general message when nothing specific fits. A text such as `abc` therefore still gets exactly the sentence it gets now. I would rather keep the general message for such texts than invent a reason for them.

For reals the extra case is an exponent without digits, as in `1e` or `2.5E+`. I drop one trailing sign, require an `e` or `E` before it, and ask `IsDecimal` whether the rest is a decimal number. This reuses the existing grammar check instead of having a second scanner that could drift from it. The condition is slightly generous: `1e5e` also matches, because `1e5` is itself a decimal number. The message remains true there, since the last `e` has no digits after it.

For integers, `1.5`, `1.0` and `1e3` are well-formed decimal numbers that the integer types do not read. The digit loop has already met a character that is not a digit, so if `IsDecimal` accepts the text, it must contain a point or an exponent. The message says just that. It deliberately does not say that the value is not whole, because `1.0` and `1e3` are whole. `inf` and `nan` are recognised through `ReadSpecialWord`, whose two output flags are not needed here.

The order of the checks matters when a text has several faults. The sign before `0x` comes first, since it explains a whole misread form, then a blank, then a comma. So `1, 2` is reported for its blank, which is a fair first hint that two values were run together. A blank means space or any character from `\t` to `\r`, so a carriage return left over from a Windows text file is named too. That one is worth having because it is usually invisible on screen.

The test for the prefix is written out in both parsers today, and the diagnosis needs it a third time, one character further on. I move it into `HasHexPrefix` and use it in all three places, so that the notion of a hex text cannot differ between parsing and explaining. Its condition is the same one: at least two characters, a `0`, then `x` or `X`. Texts that begin with `0x` directly keep going to the pattern branch and keep its `badPattern` message, so `0x10` followed by a blank is still answered there.

The reader takes a pointer and a length with no terminator, so the new scans must respect that. The blank loop runs to `length`, `std::memchr` gets the same bound, and the exponent check looks backwards only while `end` is above zero. `FindSlip` checks that the length is positive before it looks at the sign, and a lone `-` leaves `HasHexPrefix` with zero characters, which it refuses without reading. `std::memchr` comes from `<cstring>`, whose `std::memcpy` is already used here.

Callers such as the conversion code take the returned pointer as the problem, and the fuzz target only compares it with nullptr, so a different sentence should suit them. To be gentle with anything that matches on the start of the text, every new message opens with "not a number" or "not an integer", as the general ones do. A check that compares the full old sentence for one of the named slips would notice the difference, and I should look for that in the existing tests.

A test should pin the message for each slip in both families: `-0x10`, `+0X10`, a leading space, a trailing `\r`, `1,5`, then `1e` and `2.5E+` for a real, and `1.5`, `1e3`, `-inf` and `nan` for an integer. It should also check that `abc` keeps the general sentence, that `value` is untouched after a refusal, and that neighbours such as `-10`, `0x10` as an int32 and `1e3` as a REAL8 are still read. Together these show that only the explanation has changed.

@@ -38,7 +38,38 @@
 constexpr const char* NotANumber = "not a number (a decimal number, inf, infinity, nan or 0x bits)";
 constexpr const char* NotAnInteger = "not an integer (decimal digits, or 0x and hex digits)";
 
+// The refusals of the likely slips, more telling than the two general ones above, which they
+// open like. These three slips can happen with every type, but are explained differently.
+struct SlipMessages {
+  const char* signedPattern;  // a sign before "0x"
+  const char* blank;          // a blank anywhere in the text
+  const char* comma;          // a decimal comma, or digits in groups
+};
+
+constexpr SlipMessages RealSlips = {
+    "not a number: a 0x bit pattern takes no sign (its highest bit is the sign)",
+    "not a number: it has a space, tab or line end in it",
+    "not a number: it has a comma (the decimal point is '.', and digits are not grouped)",
+};
+constexpr SlipMessages IntegerSlips = {
+    "not an integer: 0x and hex digits take no sign (they are the value's bits)",
+    "not an integer: it has a space, tab or line end in it",
+    "not an integer: it has a comma (digits are not grouped)",
+};
+
+constexpr const char* NoExponentDigits = "not a number: the exponent has no digits after its e";
+constexpr const char* PointOrExponent = "not an integer: it has a decimal point or an exponent";
+constexpr const char* NoSpecialIntegers = "not an integer: integers have no infinity and no NaN";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text[0..length) starts as a bit pattern does: "0x" or "0X".
+bool HasHexPrefix(const char* text, std::size_t length) {
+  return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Each byte's value as a hex digit; NotHex (with bits above the digit's four) for the others.
 constexpr uint8_t NotHex = 0xF0;
@@ -123,6 +154,39 @@
          EqualsIgnoringCase(word, wordLength, "infinity");
 }
 
+// The message for a slip that can happen with every type, in a text already found to be no
+// value; nullptr if it has none of them.
+const char* FindSlip(const char* text, std::size_t length, const SlipMessages& messages) {
+  const bool hasSign = length > 0 && (text[0] == '+' || text[0] == '-');
+  if (hasSign && HasHexPrefix(text + 1, length - 1)) return messages.signedPattern;
+  for (std::size_t i = 0; i < length; ++i)
+    if (IsBlank(text[i])) return messages.blank;
+  if (std::memchr(text, ',', length) != nullptr) return messages.comma;
+  return nullptr;
+}
+
+// Why a text that is no special word, bit pattern or decimal number is refused as a real.
+const char* WhyNotANumber(const char* text, std::size_t length) {
+  if (const char* slip = FindSlip(text, length, RealSlips)) return slip;
+  // "1e" or "2.5E+": a decimal number, then an exponent that ends before its digits.
+  std::size_t end = length;
+  if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) --end;
+  if (end > 0 && (text[end - 1] == 'e' || text[end - 1] == 'E') && IsDecimal(text, end - 1))
+    return NoExponentDigits;
+  return NotANumber;
+}
+
+// Why a text that is neither a bit pattern nor all digits after its sign is refused as an
+// integer.
+const char* WhyNotAnInteger(const char* text, std::size_t length) {
+  if (const char* slip = FindSlip(text, length, IntegerSlips)) return slip;
+  bool negative = false, nan = false;
+  if (ReadSpecialWord(text, length, negative, nan)) return NoSpecialIntegers;
+  // Not all digits and still a decimal number: the rest is a point or an exponent.
+  if (IsDecimal(text, length)) return PointOrExponent;
+  return NotAnInteger;
+}
+
 const char* ParseReal(const char* text, std::size_t length, ValueType type, Value& value) {
   const TypeFacts& facts = Facts[static_cast<int>(type)];
   bool negative = false, nan = false;
@@ -142,7 +206,7 @@
     }
     return nullptr;
   }
-  if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text, length)) {
     const std::size_t digits = length - 2;
     if (digits != static_cast<std::size_t>(facts.patternDigits)) return facts.badPattern;
     uint64_t high = 0, low = 0;
@@ -165,7 +229,7 @@
     }
     return nullptr;
   }
-  if (!IsDecimal(text, length)) return NotANumber;
+  if (!IsDecimal(text, length)) return WhyNotANumber(text, length);
   char terminated[ValueTextMax + 1];
   std::memcpy(terminated, text, length);
   terminated[length] = '\0';
@@ -196,7 +260,7 @@
 const char* ParseInteger(const char* text, std::size_t length, ValueType type, Value& value) {
   const TypeFacts& facts = Facts[static_cast<int>(type)];
   uint64_t bits = 0;
-  if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text, length)) {
     const std::size_t digits = length - 2;
     if (digits == 0 || digits > static_cast<std::size_t>(facts.patternDigits) ||
         !ReadHex(text + 2, digits, bits))
@@ -209,7 +273,7 @@
     uint64_t magnitude = 0;
     bool tooLarge = false;
     for (; i < length; ++i) {
-      if (!IsDigit(text[i])) return NotAnInteger;
+      if (!IsDigit(text[i])) return WhyNotAnInteger(text, length);
       const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
       if (magnitude > (UINT64_MAX - digit) / 10) tooLarge = true;
       magnitude = magnitude * 10 + digit;
